A monster's shot can only leave along one of its fixed facing directions. A player who stands between two of those directions is missed even when she does not move, and the miss grows with distance.

Please add a game-wide option, the game attribute "Aimed Shots". While it is on, a monster's shot should head straight for the player's position at the moment it is fired, at the usual speed. If there is no live player, or no direction to her, the shot should follow the facing as it does today. Games that do not set the attribute must play as before.

In `_customEvent_doShoot` the direction of a shot comes from the monster's facing alone. The offset pair `ox`, `oy` goes into `_x` and `_y`, a monster with a `VActor` gets that pair turned into the scene's direction, and the result sets both the starting point and the velocity. The player's position is never read there. The facing is a coarse direction code, so the shot's real angle is rounded to the nearest one that the code can express.

An example shows the cost. Take a monster without a `VActor`, centred at (100, 100), whose facing offset is (8, 0), and a player centred at (300, 160). The present lines start the shot at (108, 100) with velocity (21, 0). When it reaches x = 300 it is still at y = 100, which is 60 pixels above her centre. Unless the two actors are large, it misses a player who never moved. At twice the distance and the same angle the gap is 120 pixels.

With the option on, the same shot uses the vector between the two centres, (200, 60), whose length is about 208.8. Scaled to 8 pixels this gives a step of about (7.66, 2.30), and multiplying by `SHOT_SPEED` gives a velocity of about (20.11, 6.03). The speed is still 21, but the line now passes through her centre. With the option off, `aimed` is false and the step stays (8, 0), so the velocity is (21, 0) as before.

I make this an option because the inaccuracy is also part of how the game plays: stepping off a monster's line is a way to avoid being hit. A game attribute read through `gameFlag` suits this well. An absent attribute counts as off there, so a game that knows nothing of "Aimed Shots" keeps its present shots. A per-monster attribute would be finer grained, but it would need a new member and its registration in other files, and the request is for a game-wide setting.

The aim has to be taken in scene coordinates, between `getXCenter` and `getYCenter` of both actors. The existing comment explains why: a monster on the isometric grid faces the player between grid points, but its shot flies where both are drawn. Using `walkCentre` for the aim would bring back the very error that comment describes. For the same reason an aimed step must skip the `VActor` conversion, since it is already a scene vector and converting it would bend it a second time. That is what the `!aimed` test in front of the cast is for.

I considered adding finer facings instead, but that would reach beyond shots. Facing codes are also used to turn the monster, and probably to pick its animation, so more of them would need support elsewhere. Steering the shot in flight is another possibility, but it would make a homing projectile, which is a different and much harsher attack. Taking the aim once, as the shot leaves, fixes the miss against a standing player and still lets a moving one dodge.

The helper `aimedStep` returns false and leaves its outputs alone when it has no usable direction. That covers a null result from `player()`, a player who is no longer alive, two centres that coincide, and a distance that is not finite. The comparison is written as `!(distance > 0)` so that a NaN also falls through to the facing. Because `_x` and `_y` already hold the facing offset before the call, the fallback needs no extra branch: the shot continues exactly as an unaimed one. The later check for a finite start position still applies in both cases.

The length of the step matters because `_x` and `_y` serve twice, as the distance ahead of the monster and as the base of the velocity. Scaling the aimed vector to `SHOT_STEP`, which is 8, keeps both at the values that the existing comment gives. `_dir2` is still set from the facing, and the monster does not turn because of the aim.

Three comments need attention. The one above `_customEvent_initwispattack` says that the shot flies along the facing, the one in `_customEvent_checkwispattack` says that a shot takes its direction from the facing, and the one beside the velocity says "along the facing". None of them would hold while the option is on. The turn before the attack choice is still needed, both for unaimed shots and for the fallback, so only its explanation changes.

The existing tests call `_customEvent_doShoot` directly, so new cases can do the same. One should set the attribute, place the player off the facing line, and check that the velocity points at her centre with length 21. A second should repeat this for a monster with a `VActor`, to catch a double conversion. Others should check that the shot follows the facing when the attribute is absent, when there is no live player, and when both centres coincide.

@@ -44,6 +44,31 @@
 
 // The number is truncated towards zero, so 0.5 counts as off and an absent attribute reads as off.
 bool gameFlag(const char* name) { return truncTo<std::int64_t>(EM::gameNumber(name)) != 0; }
+
+// The game attribute that makes monsters aim. While it is on, a shot flies straight at the player
+// instead of along the nearest of the eight facings, which passes beside a player who stands
+// between two of them.
+constexpr const char* AIMED_SHOTS = "Aimed Shots";
+
+// The length of an aimed step: that of a facing's offset, so an aimed shot starts as far ahead of
+// the monster and flies as fast as any other.
+constexpr double SHOT_STEP = 8;
+
+// The step from one actor's centre towards the target's, both taken in the scene, where shots fly.
+// Example: a target 30 to the right and 40 below is 50 away, and the step is (4.8, 6.4).
+// Without a live target, or with no direction to it (the centres coincide, or the distance is not
+// finite), the answer is false and x and y keep their values.
+bool aimedStep(const std::shared_ptr<Actor>& from, const std::shared_ptr<Actor>& target, double& x, double& y) {
+    if (!target || !target->isAlive()) return false;
+    const double dx = target->getXCenter() - from->getXCenter();
+    const double dy = target->getYCenter() - from->getYCenter();
+    const double distance = std::hypot(dx, dy);
+    // Written as a negation so that a NaN also counts as no direction.
+    if (!(distance > 0) || !std::isfinite(distance)) return false;
+    x = dx / distance * SHOT_STEP;
+    y = dy / distance * SHOT_STEP;
+    return true;
+}
 
 }  // namespace
 
@@ -213,8 +238,8 @@
     runLater(delayOf(_StrikeAnimationTime + _WaitDelay), boundTask(*this, [](EM& me) { me._NoAttack = false; }), actor);
 }
 
-// Unlike initattack, the shot leaves at once and nothing turns the monster here: it flies along
-// the facing that checkwispattack set just before.
+// Unlike initattack, the shot leaves at once and nothing turns the monster here: unless shots are
+// aimed, it flies along the facing that checkwispattack set just before.
 void Design_423_423_EnemyManager::_customEvent_initwispattack() {
     auto actor = getActor();
     if (!actor) return;
@@ -297,11 +322,15 @@
     if (facingOffset(dir, ox, oy)) _dir2 = dir;
     _x = ox;
     _y = oy;
+    // The aim is taken once, as the shot leaves, so a player who keeps moving can still dodge it.
+    // Where no aim can be taken, the facing's offset set above stands.
+    const bool aimed = gameFlag(AIMED_SHOTS) && aimedStep(actor, player(), _x, _y);
     // A monster on the isometric grid faces her there (its facing is taken between grid points),
     // but its shot flies where both are drawn, in the scene: the grid offset is turned into the
     // scene's direction of that facing, at the same length. Taken as it stands, a shot at a
     // player grid-north of the monster flew straight up the screen and passed beside her.
-    if (std::dynamic_pointer_cast<VActor>(actor->orvintData)) {
+    // An aimed step is a scene direction already and must not be turned again.
+    if (!aimed && std::dynamic_pointer_cast<VActor>(actor->orvintData)) {
         // Example: grid offset (8, 0) becomes (8, 4), of length 8.94, and is scaled back to about
         // (7.16, 3.58), of length 8. The length test avoids dividing by zero when there is no
         // facing offset.
@@ -315,7 +344,7 @@
     if (!std::isfinite(sx) || !std::isfinite(sy)) return traceSkip("shot position");
     if (type) room_layer::createRecycledActor(type, sx, sy);
     // The same offset sets both start and speed: 8 pixels ahead, then 2.625 * 8 = 21 along the
-    // facing.
+    // facing, or towards the player when the shot is aimed.
     _xVel = SHOT_SPEED * _x;
     _yVel = SHOT_SPEED * _y;
     auto last = type ? Script::getLastCreatedActor() : nullptr;
@@ -363,7 +392,8 @@
         double px = 0, py = 0;
         walkCentre(p, px, py);
         // Turning comes before the attack choice because a shot takes its direction from the
-        // facing.
+        // facing, unless it is aimed; an aimed one still falls back on the facing when it finds
+        // no direction to her.
         _customBlock_em_facepoint(px, py);
     }
     if (!_customBlock_em_canseeplayer() || _NoAttack) {
